When a console test waits in vain for a tool to show some text, it fails after half a minute with no word of what the console held instead. Someone reading the run cannot tell a wrong message from an empty console. Such a failure should name the missing text and give what the console last showed, including for the Japanese message and its Enter prompt. The attaching, opening and releasing of a tool's console, now repeated wherever a test reads or types, should be kept in one place. The texts, exit statuses and keys the tests check must stay as they are.

ConsoleShows polls the console of a process up to 300 times, sleeping 100 milliseconds after each miss, and returns a plain bool. When the text never appears it returns false, and that is all it gives the failing expectation to report. The characters were read on each poll, but ConsoleShows compares them and throws them away.

These are the failures where the screen contents matter most. A tool may show its message in the wrong language, mangle it through a code page, stop at an error, or never get a console at all. Each of these ends in the same false after roughly thirty seconds. Whoever reads the run has to start the tool by hand to learn which one it was.

The Japanese message test partly avoids this, because it does not use ConsoleShows. It has its own loop with the same 300 rounds and the same 100 millisecond sleep, keeps the last text in shown, and prints Utf8(shown) if the error message is missing. Its second expectation, for the prompt, prints nothing of the kind. So there are two copies of the same wait, and only one check among them reports anything useful.

The second awkwardness is underneath. PressEnterIn, ConsoleTextOf and TypeIn each call FreeConsole, then AttachConsole, then CreateFile on a console device, and each closes the handle and calls FreeConsole again at the end. The order matters, since a process can be attached to only one console at a time. If one of them ever gained an early return after attaching, the test process would stay on the tool's console, and the tool's own view of who shares that console could change.

I therefore want a small class, AttachedConsole, whose constructor detaches from any present console, attaches to the given process and opens the named device. Its destructor closes the handle if there is one, and frees the console if the attach succeeded. The file already handles the lifetime of a started process in the same way with Started, so the pattern is familiar here. Copying is deleted, because a copy would close the same handle twice.

Open tells whether the handle is valid, and that one question covers both ways of failing. If AttachConsole fails, the constructor never calls CreateFileW and the handle stays INVALID_HANDLE_VALUE. If the attach succeeds but the device cannot be opened, the handle is also INVALID_HANDLE_VALUE, and the destructor still frees the console. The three functions then return what they return now in these cases: false for the two that type, and an empty string for the one that reads.

The input handle is opened with CreateFileA today and the output handle with CreateFileW. One constructor needs one of them, and I take CreateFileW, since CONIN$ is plain ASCII and names the same device either way. The access rights, sharing flags and OPEN_EXISTING are already the same in all three places. The key records and the calls that write them do not change: PressEnterIn keeps WriteConsoleInputA with its two records, and TypeIn keeps WriteConsoleInputW.

I did consider making PressEnterIn a call to TypeIn with an empty text, since TypeIn appends the Enter itself. That would bring TypeIn forward in the file and send the key through a different call, which is more movement than this need justifies. With the attaching shared, what remains in PressEnterIn is only the pair of Enter records, and it reads well enough.

For the report, ConsoleShows can return testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and prints its message with the failure, so expectations of the form EXPECT_TRUE(ConsoleShows(...)) keep compiling and gain the detail without any change. Any extra text streamed after such an expectation is still printed too. The alternative, an output parameter for the last text, would make each caller declare a string and remember to print it, which is how the prompt check came to say nothing.

The function should remember the last text that was not empty, rather than simply the last one read. Suppose a tool prints an error and exits at once instead of waiting. An early poll may catch the error, but once the process is gone AttachConsole fails and the later polls give an empty string. Keeping only the newest read would erase the one useful piece of evidence. If no poll ever gave any characters, the message says "nothing", which separates a missing console from a wrong message.

Take a question containing data.txt.bak that never appears, on an 80-column console whose cursor stands in row 2, counted from zero. ConsoleTextOf reads 80 times 3, so 240 characters, on each poll. Under the present lines ConsoleShows drops them and the failure holds just false and "no question asked". Under the new lines the failure says that "data.txt.bak" never came and then gives those 240 characters in UTF-8. If the text does stand among them, the first poll succeeds as it does now, and no message is built.

Now take the Japanese test with a tool that prints the right error but no prompt. At present the loop runs its 300 rounds, the first expectation passes, and the second fails without showing the screen. With ConsoleShows in both expectations, the error message is found on the first poll and the prompt check fails after its half minute, with the screen contents attached. The order of the two checks stays the same, and so do the strings they look for.

For the Japanese test to use it, ConsoleShows has to stand above that test, right after ConsoleTextOf. The remark about Wine being slow to give a process its console belongs with the wait, so it moves there as well. The five-second WAIT_TIMEOUT check before the first read has to stay in front, because reading the console attaches the test to it. One cost is that if neither text ever appears, the two waits follow one another and the test takes about a minute to fail instead of half. That happens only in a run that fails anyway.

No new test case is needed, since the existing cases already go through the reading and typing paths and pin down the behaviour that matters. Both Japanese texts must still be found in the console, and typed keys must still reach the tool whole, which TypeIn checks by comparing written with keys.size(). What deserves a look in review is the destructor order: the handle is closed before FreeConsole, as it is today, and each return value is computed before the console is released.

@@ -24,6 +24,32 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+};
+
+// The console of a process, for as long as a test reads it or types into it:
+// the test is attached to it meanwhile, with a handle to its input ("CONIN$")
+// or to its screen ("CONOUT$").
+class AttachedConsole {
+public:
+    AttachedConsole(DWORD processId, const wchar_t* device) {
+        FreeConsole();
+        attached_ = AttachConsole(processId) != 0;
+        if (attached_)
+            handle_ = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    }
+    ~AttachedConsole() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (attached_) FreeConsole();
+    }
+    AttachedConsole(const AttachedConsole&) = delete;
+    AttachedConsole& operator=(const AttachedConsole&) = delete;
+    bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    bool attached_ = false;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // Starts the program with the arguments, a command line in UTF-8.
@@ -48,10 +74,7 @@
 
 // Presses Enter in the console of the process, as the user would.
 bool PressEnterIn(DWORD processId) {
-    FreeConsole();
-    if (!AttachConsole(processId)) return false;
-    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    const AttachedConsole console(processId, L"CONIN$");
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
@@ -61,10 +84,7 @@
         keys[i].Event.KeyEvent.uChar.AsciiChar = '\r';
     }
     DWORD written = 0;
-    bool pressed = input != INVALID_HANDLE_VALUE && WriteConsoleInputA(input, keys, 2, &written) && written == 2;
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    FreeConsole();
-    return pressed;
+    return console.Open() && WriteConsoleInputA(console.Handle(), keys, 2, &written) && written == 2;
 }
 
 // The tool is still there after the time given, and Enter ends it with
@@ -109,21 +129,31 @@
 
 // The characters that the console of the process shows, row after row.
 std::wstring ConsoleTextOf(DWORD processId) {
-    FreeConsole();
-    if (!AttachConsole(processId)) return L"";
-    HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    const AttachedConsole console(processId, L"CONOUT$");
     std::wstring text;
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &screen)) {
+    if (console.Open() && GetConsoleScreenBufferInfo(console.Handle(), &screen)) {
         text.resize(static_cast<std::size_t>(screen.dwSize.X) * (screen.dwCursorPosition.Y + 1));
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(output, &text[0], static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
+        ReadConsoleOutputCharacterW(console.Handle(), &text[0], static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
         text.resize(read);
     }
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    FreeConsole();
     return text;
+}
+
+// Waits up to half a minute for the console of the process to show the text:
+// Wine may take seconds to give a new console to a process on a busy machine.
+// A failure tells what the console showed last, even if it is gone by then.
+testing::AssertionResult ConsoleShows(DWORD processId, const std::wstring& text) {
+    std::wstring last;
+    for (int wait = 0; wait < 300; ++wait) {
+        const std::wstring shown = ConsoleTextOf(processId);
+        if (shown.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+        if (!shown.empty()) last = shown;
+        Sleep(100);
+    }
+    return testing::AssertionFailure() << "\"" << Utf8(text) << "\" never came; the console last showed: "
+                                       << (last.empty() ? "nothing" : Utf8(last));
 }
 
 // Japanese messages reach the console as the characters they are, whatever
@@ -141,16 +171,9 @@
     // looked and is waiting: it is still there after seconds whose check
     // took milliseconds.
     ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(checker.process.hProcess, 5000));
-    std::wstring shown;
-    // Wine may take seconds to give a new console to a process on a busy
-    // machine: wait up to half a minute for the prompt.
-    for (int wait = 0; wait < 300 && shown.find(prompt) == std::wstring::npos; ++wait) {
-        Sleep(100);
-        shown = ConsoleTextOf(checker.process.dwProcessId);
-    }
-    EXPECT_NE(shown.find(L"成績表\\なし.txt: error: 開けません: ファイルがありません"), std::wstring::npos)
-        << Utf8(shown);
-    EXPECT_NE(shown.find(prompt), std::wstring::npos);
+    EXPECT_TRUE(ConsoleShows(checker.process.dwProcessId,
+                             L"成績表\\なし.txt: error: 開けません: ファイルがありません"));
+    EXPECT_TRUE(ConsoleShows(checker.process.dwProcessId, prompt));
     ASSERT_TRUE(PressEnterIn(checker.process.dwProcessId));
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(checker.process.hProcess, 10000));
     DWORD status = 99;
@@ -160,10 +183,7 @@
 
 // Types the text and Enter into the console of the process, as the user would.
 bool TypeIn(DWORD processId, const std::wstring& text) {
-    FreeConsole();
-    if (!AttachConsole(processId)) return false;
-    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    const AttachedConsole console(processId, L"CONIN$");
     std::vector<INPUT_RECORD> keys;
     for (wchar_t c : text + L"\r") {
         for (int down = 1; down >= 0; --down) {
@@ -177,21 +197,9 @@
         }
     }
     DWORD written = 0;
-    bool typed = input != INVALID_HANDLE_VALUE &&
-                 WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
-                 written == keys.size();
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    FreeConsole();
-    return typed;
-}
-
-// Waits up to half a minute for the console of the process to show the text.
-bool ConsoleShows(DWORD processId, const std::wstring& text) {
-    for (int wait = 0; wait < 300; ++wait) {
-        if (ConsoleTextOf(processId).find(text) != std::wstring::npos) return true;
-        Sleep(100);
-    }
-    return false;
+    return console.Open() &&
+           WriteConsoleInputW(console.Handle(), keys.data(), static_cast<DWORD>(keys.size()), &written) &&
+           written == keys.size();
 }
 
 // The tool waits for Enter at its end; gives its exit status.
